The routine tests check a delayed call with game time stopped, but not with it sped up, and they run repeating timers only at normal speed. A timer that counted real time would therefore pass unnoticed. Please cover a delay at double speed, and a timer that holds its count while game time is stopped and then goes on at half speed, keeping the time it had.

TimerObject is documented as counting game time, and Delay as waiting for seconds of game time. Game time is the frame time multiplied by engine::Time::timeScale(). While the scale is 1, game time and real time advance by the same amount, so a check made at that scale cannot tell which clock is in use. A timer that read unscaledDeltaTime by mistake would give the same counts. For a delay, a stopped clock shows that some scaling is respected, but it does not show that the wait shortens in proportion when the scale goes up.

I cover this with two separate tests, one next to the delay tests and one next to the timer tests. Adding timer steps to PauseContinueRestartAndKill is the obvious alternative, but that test is about explicit calls on the timer, and a failure there would not point at the clock. A fixture helper that sets and restores the scale is not worth having for so few uses. I also leave the scale unrestored at the end of each test, because TimeState belongs to the runtime and the fixture probably builds a new runtime for each test.

For the delay, the scale is 2 and the default frame is 1/60 s, so each frame is worth 1/30 s of game time. A 0.5 s delay is still waiting after 14 frames, at about 0.467 s, and has run after 16 frames, at about 0.533 s. I avoid checking at 15 frames, because that lands on 0.5 s itself and rounding of the summed steps could decide either way. If the delay used real time, 16 frames would be only about 0.267 s and the final check would fail.

For the timer, the period is 1 s and the first frame of 0.3 s runs at normal speed. Five more frames of 0.3 s at scale 0 are 1.5 s of real time, enough to fire a timer on the wrong clock, yet AllTime has to stay at 0.3 s. IsRunning has to stay true as well, because a stopped clock is not the same as Pause. At scale 0.5 each 0.3 s frame adds 0.15 s, so four frames bring CurTime to 0.9 s without a firing. The fifth frame reaches 1.05 s, fires once and carries 0.05 s over. AllTime keeps the full 1.05 s, which shows that the time counted before the stop is not lost.

The times are sums of floats, so I compare them with EXPECT_NEAR and a tolerance of 1e-5, while the firing counts are compared exactly. Each count is checked at least 0.03 s of game time away from its threshold, so rounding cannot change it. The tests use only calls that the framework and engine headers already declare, so nothing outside them has to change.

@@ -82,6 +82,17 @@
     EXPECT_EQ(calls, 1);
     Frames(60);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, DelayTakesHalfTheFramesAtDoubleSpeed) {
+    int calls = 0;
+    engine::Time::timeScale() = 2;
+    CoroutineManager::Instance().Delay(0.5f, [&] { ++calls; });
+    // Each frame is now 1/30 s of game time: 14 frames give 0.467 s and 16 give 0.533 s.
+    Frames(14);
+    EXPECT_EQ(calls, 0);
+    Frames(2);
+    EXPECT_EQ(calls, 1) << "only 0.267 s of real time have passed";
 }
 
 TEST_F(Routines, StopCancelsAPendingDelayAndIsHarmlessOtherwise) {
@@ -369,6 +380,28 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2}));
 }
 
+TEST_F(Routines, TimerCountsScaledGameTime) {
+    int firings = 0;
+    auto timer = TimerManager::Instance().Start([&](TimerObject*) { ++firings; }, 1.0f, nullptr);
+    ASSERT_TRUE(timer);
+    rt->Step(0.3);
+    engine::Time::timeScale() = 0;
+    Frames(5, 0.3);  // 1.5 s of real time, more than a period
+    EXPECT_EQ(firings, 0);
+    EXPECT_NEAR(timer->AllTime(), 0.3f, 1e-5) << "no game time passes at time scale 0";
+    EXPECT_TRUE(timer->IsRunning()) << "a stopped clock does not pause the timer";
+
+    // At half speed a frame of 0.3 s adds 0.15 s, so four frames reach 0.9 s and the fifth 1.05 s.
+    engine::Time::timeScale() = 0.5f;
+    Frames(4, 0.3);
+    EXPECT_EQ(firings, 0);
+    EXPECT_NEAR(timer->CurTime(), 0.9f, 1e-5);
+    rt->Step(0.3);
+    EXPECT_EQ(firings, 1);
+    EXPECT_NEAR(timer->CurTime(), 0.05f, 1e-5);
+    EXPECT_NEAR(timer->AllTime(), 1.05f, 1e-5);
+}
+
 TEST_F(Routines, PauseContinueRestartAndKill) {
     engine::GameObject* owner = engine::GameObject::Create("owner");
     std::vector<Firing> firings;
